Script procedures that change a variable should respect what that variable holds. Today Delete and Insert treat every target as text, so calling them on an array variable replaces the array with a string and loses its items. Inc and Dec drop the time of day from a date-time when the step is a whole number. Delete and Insert should work on arrays, using the array's own indexes. Insert should accept one item, a bracketed list or another array. Inc and Dec should leave a date a date, with its time intact. Text and plain number behaviour must stay as it is.

The Delete branch of stringProcedure begins with target.toString(s) and ends with target = Value(text). It never asks whether target holds an array. The Insert path reads the target through toString in the same way. For a text variable this is right. For an array variable, the items are flattened into some string and the variable is then overwritten with a String value, so the array is gone from that variable and no error is raised.

Take a dynamic array A holding 10, 20 and 30, and the call Delete(A, 1, 1). Under the present lines A stops being an array: it becomes whatever text toString gives for an array, possibly with a character cut out. A later A[0] then works on something that is no longer the list the script built. The result I want is an array holding 10 and 30, since index 1 of a dynamic array is its second item.

Inc and Dec have a related fault. They choose integer arithmetic unless now or step is Float, and a Date is neither. Inc(D) on a date-time therefore goes through now.toInt(), which can only return a whole number. With D at 45000.75, the 0.75 that stands for 18:00 is lost before 1 is added. The right answer is 45001.75.

The two faults share a cause: the procedure does not look at the kind of value it is changing. I treat them as one piece of work, so that each of these procedures looks at the value first and then picks its arithmetic or its storage. Integers, floats and texts already get the right treatment and must go on getting it.

For Inc and Dec, I put the arithmetic into a function that takes the current value, the step and the direction. It keeps the wrapping integer path when neither side is Float and the current value is not a date. Otherwise it computes in doubles, and it wraps the result in Value::date when the current value was a date. That last part matters for a Variant variable, because an untyped variable holding a date becomes a plain number today. The argument check, its message and the default step of 1 stay the same.

Only the current value decides whether the date rule applies. An integer variable stepped by a date value still takes the integer path, because the variable is a count and not a date. Inc(X, 0.5) with X at 1 still gives 1.5 in doubles before the assignment converts it to whatever type the target has.

For arrays the main question is how to number the items. ArrayData carries low, the index of the first item: 0 for a dynamic array and the declared lower bound otherwise. Scripts index their arrays with those numbers, so Delete and Insert should use them too rather than the 1-based positions of texts. In an array declared from 5, Delete(A, 5, 1) removes the first item. I compute the distance from low in unsigned arithmetic, so that an extreme index cannot overflow.

Out-of-range arguments follow the rules that the comment above stringProcedure already states for texts. Delete does nothing when the index lies before the first item or past the last, or when the count is 0 or less, and a count that runs past the end is cut to the items that remain. Insert clamps, so a low index puts the new items at the front and a high one appends them. A script author then has one rule to remember for both kinds of target.

Insert has three forms of source. A plain value is one new item. A bracketed list supplies each of its items, which is the same spreading that raise already does for the second argument of CreateFmt, so I share that evaluation between the two places instead of writing it twice. A value that is itself an array supplies copies of its items, unless the target's items are arrays, in which case it goes in as a single item. Copying first also makes Insert(A, A, 0) well defined: an array of 1 and 2 becomes 1, 2, 1, 2.

New items have to match the array's declared item type, as values assigned to typed variables do. ArrayData keeps a fresh item for this purpose, and its Value type tells me the script type to pass to converted. Inserting '7' into an array of integers therefore stores the integer 7. Items of a Variant array have a null prototype and are stored unchanged. The conversion happens before the array grows, so an error raised while converting leaves the array as it was.

While the remaining arguments are evaluated, a script function may run and assign a different array to the same variable. I hold a copy of the target's Value during that time. The copy shares the ArrayData instead of duplicating the items, so the operation applies to the array the variable held when the call began. For Delete on a text, the same copy preserves the present order, in which the old text is taken before the index and the count are evaluated. Sharing also means that two variables holding the same array both see the deletion or insertion, which fits how ArrayData is described.

Array work has to count against the step limit as text work does, or a loop that inserts at the front of a long array would do far more than its statement count suggests. chargeWork counts characters, at 16 to a step. I charge every item that is copied or shifted as one whole step, which requires the constant to move out of chargeWork so that both places can use it. For growth I call resize, which probably also serves SetLength; whether it bounds an array's length still has to be checked, but any bound it sets will then hold for Insert as well.

I considered failing with an error when Delete or Insert meets an array. It is smaller and would stop the silent loss, but scripts would then have to shift items in a loop and call SetLength themselves. I also considered replacing the variable with a new array for each operation. That would detach the variable from others that hold the same array, which is at odds with the sharing that ArrayData promises, so I change the items in place.

Tests should pin down deletion from the front, middle and end of an array, a count that runs past the end, and an index on either side of the range. They should cover Insert with a single value, a bracketed list, another array and the array itself, and an array with a nonzero lower bound. For dates, Inc and Dec on 45000.75 should give 45001.75 and 44999.75, both in a Date variable and in a Variant that still holds a date afterwards. Checks on text, such as Delete(S, 2, 3) turning 'abcdef' into 'aef', and on integer Inc guard the behaviour that must not move. A CreateFmt message with a bracketed list covers the evaluation that raise now shares.

@@ -5,7 +5,9 @@
  * position. executeUnchecked dispatches on the statement kind and returns a Flow that loops,
  * routines and try blocks pass upward. invoke builds a Frame for each call and restores the
  * caller's frame, with scopes and depth on any exit. Expression calls arrive through callFunction,
- * while statement calls arrive through callStatement.
+ * while statement calls arrive through callStatement, which also runs the procedures that change a
+ * variable in place: Inc and Dec on numbers and dates, Delete, Insert and SetLength on texts and
+ * arrays.
  */
 #include "model/DisplayFormat.h"
 #include "model/ReportModel.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -25,6 +28,10 @@
 namespace ReportEngine {
 
 namespace {
+
+// How many characters read or written count as one step. An array's item that is copied or moved
+// counts as a whole step.
+constexpr qsizetype kCharactersPerStep = 16;
 
 // Calls a template has no business making: named so that the error says so.
 bool isForbidden(const QString& upper)
@@ -50,6 +57,129 @@
     if (a.isNumeric() && b.isNumeric())
         return a.toDouble() == b.toDouble();
     return a.toString(settings) == b.toString(settings);
+}
+
+// What Inc or Dec makes of a value. A date stays a date and keeps its time of day: Inc on 45000.75
+// gives 45001.75. Otherwise integer arithmetic is used unless either side is Float. For example,
+// Inc(X, 0.5) with X = 1 computes 1.5 in doubles.
+Value stepped(const Value& now, const Value& step, bool up)
+{
+    const bool isDate = now.type() == Value::Type::Date;
+    if (!isDate && now.type() != Value::Type::Float && step.type() != Value::Type::Float)
+        return Value(up ? wrappingAdd(now.toInt(), step.toInt())
+                        : wrappingSub(now.toInt(), step.toInt()));
+    const double result
+        = up ? now.toDouble() + step.toDouble() : now.toDouble() - step.toDouble();
+    return isDate ? Value::date(result) : Value(result);
+}
+
+// Inc(X), Inc(X, Step), Dec(X), Dec(X, Step).
+void stepVariable(ScriptRuntime::Impl& d, const Node& call)
+{
+    if (call.args.empty() || call.args.size() > 2)
+        d.fail(QStringLiteral("%1 takes a variable and an optional step").arg(call.name),
+               call.position);
+    const Node& target = *call.args[0];
+    // Without a step, Inc and Dec move by 1.
+    const Value step = call.args.size() > 1 ? evaluate(*call.args[1], d.q) : Value(1);
+    const Value now = d.readReference(target);
+    d.assign(target, stepped(now, step, call.name == QLatin1String("INC")));
+}
+
+// The values of an argument that may be a list: each item of an array literal, or else the
+// argument's single value.
+std::vector<Value> listedValues(const Node& node, EvalContext& context)
+{
+    std::vector<Value> values;
+    if (node.type != Node::Type::Array) {
+        values.push_back(evaluate(node, context));
+        return values;
+    }
+    values.reserve(node.args.size());
+    for (const NodePtr& item : node.args)
+        values.push_back(evaluate(*item, context));
+    return values;
+}
+
+// The type an array's items are converted to, read from the array's prototype of a new item.
+ScriptType itemType(const ArrayData& array)
+{
+    switch (array.item.type()) {
+    case Value::Type::Int:
+        return ScriptType::Integer;
+    case Value::Type::Float:
+        return ScriptType::Float;
+    case Value::Type::String:
+        return ScriptType::String;
+    case Value::Type::Bool:
+        return ScriptType::Boolean;
+    case Value::Type::Date:
+        return ScriptType::Date;
+    case Value::Type::Array:
+        return ScriptType::Array;
+    case Value::Type::Null:
+    case Value::Type::Object:
+        break;
+    }
+    return ScriptType::Variant;
+}
+
+// How many items lie before an index written in the array's own numbering, from none to all.
+size_t itemsBefore(const ArrayData& array, qint64 index)
+{
+    if (index <= array.low)
+        return 0;
+    // Unsigned, since the distance between two Int64 values may not fit Int64.
+    return size_t(
+        std::min<quint64>(quint64(index) - quint64(array.low), array.items.size()));
+}
+
+void chargeItems(ScriptRuntime::Impl& d, size_t count)
+{
+    d.chargeWork(qsizetype(count) * kCharactersPerStep);
+}
+
+// Delete on an array. An index outside the array or a count of 0 or less changes nothing, and a
+// count past the end stops at the last item.
+void deleteItems(ScriptRuntime::Impl& d, ArrayData& array, qint64 index, qint64 count)
+{
+    const size_t at = itemsBefore(array, index);
+    const size_t rest = array.items.size() - at;
+    if (index < array.low || count <= 0 || rest == 0)
+        return;
+    const size_t removed = size_t(std::min<quint64>(quint64(count), rest));
+    chargeItems(d, rest);
+    const auto first = array.items.begin() + qsizetype(at);
+    array.items.erase(first, first + qsizetype(removed));
+}
+
+// Insert on an array: one value, the items of an array literal, or the items of another array.
+void insertItems(ScriptRuntime::Impl& d, ArrayData& array, const Node& source, const Node& index)
+{
+    const ScriptType type = itemType(array);
+    std::vector<Value> added = listedValues(source, d.q);
+    // An array of arrays takes an array as one item. Elsewhere its items are copied before
+    // anything moves, so Insert(A, A, 0) doubles A.
+    if (source.type != Node::Type::Array && type != ScriptType::Array) {
+        const Value whole = added.front();
+        if (const ArrayData* list = whole.arrayData()) {
+            chargeItems(d, list->items.size());
+            added = list->items;
+        }
+    }
+    const qint64 place = evaluate(index, d.q).toInt();
+    if (added.empty())
+        return;
+    // Converted before the array grows, so that an error leaves it as it was.
+    for (Value& v : added)
+        v = converted(v, type, d.settings());
+    const size_t size = array.items.size();
+    const size_t at = itemsBefore(array, place);
+    chargeItems(d, size - at + added.size());
+    d.resize(array, qint64(size + added.size()));
+    const auto first = array.items.begin() + qsizetype(at);
+    std::move_backward(first, array.items.begin() + qsizetype(size), array.items.end());
+    std::move(added.begin(), added.end(), first);
 }
 
 } // namespace
@@ -185,24 +315,7 @@
     // Call names are compared in upper case.
     if (call.type == Node::Type::Call
         && (call.name == QLatin1String("INC") || call.name == QLatin1String("DEC"))) {
-        if (call.args.empty() || call.args.size() > 2)
-            fail(QStringLiteral("%1 takes a variable and an optional step").arg(call.name),
-                 call.position);
-        const Node& target = *call.args[0];
-        // Without a step, Inc and Dec move by 1.
-        const Value step = call.args.size() > 1 ? evaluate(*call.args[1], q) : Value(1);
-        const Value now = readReference(target);
-        // Integer arithmetic is used unless either side is Float. For example, Inc(X, 0.5) with X
-        // = 1 computes 1.5 in doubles.
-        const bool integers
-            = now.type() != Value::Type::Float && step.type() != Value::Type::Float;
-        const bool up = call.name == QLatin1String("INC");
-        if (integers)
-            assign(target, Value(up ? wrappingAdd(now.toInt(), step.toInt())
-                                    : wrappingSub(now.toInt(), step.toInt())));
-        else
-            assign(target, Value(up ? now.toDouble() + step.toDouble()
-                                    : now.toDouble() - step.toDouble()));
+        stepVariable(*this, call);
         return;
     }
     // stringProcedure returns false for any other name, or when the script declares its own
@@ -232,9 +345,10 @@
     evaluate(call, q);
 }
 
-// Delete(S, Index, Count), Insert(Source, S, Index), SetLength(S or A, N): procedures that
-// change a variable. Indexes are 1-based; out of range they change nothing (Delete) or
-// clamp (Insert), as Delphi's do.
+// Delete(S or A, Index, Count), Insert(Source, S or A, Index), SetLength(S or A, N): procedures
+// that change a variable. A text's indexes are 1-based, and an array's start at the index of its
+// first item, which is 0 for a dynamic array. Out of range they change nothing (Delete) or clamp
+// (Insert).
 bool ScriptRuntime::Impl::stringProcedure(const Node& call)
 {
     const QString& name = call.name;
@@ -274,14 +388,27 @@
         return true;
     }
     if (isDelete) {
-        QString text = target.toString(s);
+        // Taken before the other arguments are evaluated, which may run the script's functions.
+        // For an array the copy shares the items, so deleting from it changes the variable's.
+        const Value before = target;
         const qint64 index = evaluate(*call.args[1], q).toInt();
         const qint64 count = evaluate(*call.args[2], q).toInt();
+        if (ArrayData* array = before.arrayData()) {
+            deleteItems(*this, *array, index, count);
+            return true;
+        }
+        QString text = before.toString(s);
         // For example, Delete(S, 2, 3) with S = 'abcdef' gives 'aef'. An index of 0, an index past
         // the end, or a count of 0 or less leaves S as it was.
         if (index >= 1 && index <= text.size() && count > 0)
             text.remove(qsizetype(index - 1), qsizetype(std::min<qint64>(count, text.size())));
         target = Value(text);
+        return true;
+    }
+    if (target.arrayData()) {
+        // Shares the items, as in Delete, while the source and the index are evaluated.
+        const Value before = target;
+        insertItems(*this, *before.arrayData(), *call.args[0], *call.args[2]);
         return true;
     }
     const QString source = evaluate(*call.args[0], q).toString(s);
@@ -353,10 +480,10 @@
 }
 
 // Texts count against the step limit too, a step for every kCharactersPerStep characters
-// read or written, so that a loop over a long text ends as soon as one that counts.
+// read or written, so that a loop over a long text ends as soon as one that counts. The items
+// that Delete and Insert copy or move in an array are charged here as well, a step for each.
 void ScriptRuntime::Impl::chargeWork(qsizetype characters)
 {
-    constexpr qsizetype kCharactersPerStep = 16;
     // Integer division: 40 characters add 2 steps, and fewer than 16 add none. The LimitError has
     // no position, so execute or runMain attaches one.
     steps += characters / kCharactersPerStep;
@@ -575,15 +702,9 @@
         message = e.args.empty() ? QString() : evaluate(*e.args[0], q).toString(settings());
     } else if (e.type == Node::Type::Call && e.name.endsWith(QLatin1String(".CREATEFMT"))
                && e.args.size() == 2) {
-        std::vector<Value> args;
         // CreateFmt's second argument is either an array literal, whose items are spread, or a
         // single value.
-        if (e.args[1]->type == Node::Type::Array) {
-            for (const NodePtr& item : e.args[1]->args)
-                args.push_back(evaluate(*item, q));
-        } else {
-            args.push_back(evaluate(*e.args[1], q));
-        }
+        const std::vector<Value> args = listedValues(*e.args[1], q);
         message = formatDelphi(evaluate(*e.args[0], q).toString(settings()), args, settings());
     } else {
         message = evaluate(e, q).toString(settings());
